Pictures without a bitmap get a colour from keywords in their name, but some keywords match by accident. "start" and "mustard" come out star gold, "barrel" and "embark" bar green, and "shared" and "credits" red, so placeholder art suggests things that are not there. The star, bar and red colours should go only to names that contain those words: "StarIcon", "stars", "star_2", "progressbar" and "icon_red" must keep them. It is acceptable that run-together spellings such as "starfish" or "darkred" lose them. Such names should be coloured like any other name, by a later keyword or the palette.

PanelColorFor takes the last segment of the URL, puts it in lower case and walks kKeywords from the top. The test for each entry is a bare name.find(keyword.word), so a keyword counts wherever its letters occur in sequence. That is harmless for "btn", which hardly occurs inside an English word, but it is wrong for short words that are common fragments of others.

Three entries are the most exposed. "star" is the beginning of "start" and sits inside "mustard", "bar" begins "barrel" and sits inside "embark", and "red" is found in "shared", "hundred", "credits" and "reduce". GuiPainter uses this colour for images and loaders, so an ordinary name ends up looking like a star, a progress bar or a red marker. The colour is meant to hint at what the picture is, and a wrong hint is worse than an arbitrary colour.

The obvious remedy is to demand a whole word for every keyword, but that breaks useful matches. "background" gets its dark colour only because "back" is found inside it, and names like "closebtn" or "titlebg" are written without a separator. Strict matching across the table would change many names that are coloured sensibly today. I therefore make the rule a property of the entry, with matching anywhere as the default, and tighten only the three words that cause the trouble.

Those three do not all need the same rule. The accidents with "star" and "bar" mostly come from letters that follow the keyword, while a compound such as "progressbar" or "toolbar" legitimately ends in it. For these two it is enough that the keyword ends a word. "red" is different, because "shared" and "hundred" end in it, so it has to be bounded on both sides. Hence three values in Match: Anywhere, WordEnd and WholeWord.

Another option is to reorder the table or to list exceptions such as "start" ahead of "star". Order already means priority there, as the comment about "btn_close" explains, and an exception list would grow with every new picture name. A boundary test covers words that nobody has thought of yet.

Finding a boundary needs the original spelling. In "StarIcon" the capital I is the only sign that "Star" has ended, and Lower erases it. I keep the segment as spelled beside the lower-case copy, search in the copy and look at boundaries in the original. Lower converts byte by byte and never changes the length, so a position in one string is valid in the other. The lower-case string keeps its name and its value, so whatever uses it after the loop gets the same input as before.

A boundary is either end of the segment, any place next to a character that is not a letter, or a capital after a letter that is not a capital. The second case covers underscores, digits and dots, so "star_2", "star2" and "red.png" all work. The character tests go through unsigned char for the same reason that Lower gives for its lambda parameter: the cctype functions are undefined for negative values.

Plurals deserve a special case. "stars" and "bars" are natural picture names and match today, yet the s would otherwise count as a letter that continues the word. EndsWord therefore also accepts a single s, provided the word ends right after it. The index is safe, because IsWordEdge answers true for any position at or past the end, so name[end] is read only when end is inside the segment.

One occurrence is not enough to decide. In "start_star" the first "star" belongs to "start" and fails, while the second one is genuine. The search therefore continues from the next position until an occurrence fits or none is left. For entries that match anywhere, the first occurrence settles it, which gives the same answer as the present find.

Take "ui://Main/shared" as an example. The segment is "shared", no entry above "red" occurs in it, and "red" is found at position 3, so today the result is {0.90f, 0.28f, 0.26f, 1.0f}, the same red as a close button. Under the new rule the end at position 6 is the end of the segment and fits, but position 3 has the letter a before it and a small r after it, so it is not a boundary. "blue" does not match either, and the name goes on to the palette. For "StarIcon", "star" is found at position 0 and ends at position 4, where a capital I follows a small r, so the result is still {1.00f, 0.84f, 0.25f, 1.0f}.

There is a cost. A name that joins the word to others in a single case, such as "starfish", "darkred" or "redicon", no longer gets the keyword colour, because nothing distinguishes it from "start" or "shared". A capitalised word directly after an acronym, as in "HPRed", is not recognised as a start either. I accept both, since the result is an ordinary stand-in colour and a separator in the name restores the hint. Names that also contain an earlier keyword are untouched: "btn_start" stays orange because "btn" is tried before "star".

A test should pin both directions. "start", "barrel" and "shared" should differ from the colours of "star", "bar" and "red", while "StarIcon", "stars", "star_2", "progressbar" and "icon_red" should equal them. "start_star" is worth a case for the repeated search, and "background" should still equal "back", to show that the other keywords keep matching inside longer words. The comment above the table says that a word found anywhere wins, which stops being true, so it has to describe the rules, and so does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Supplies the colours and simple shapes that stand in for bitmap art. PanelColorFor reduces a
- * picture URL to its lower-case last segment, looks for a keyword in it and otherwise hashes it
+ * picture URL to its last segment and looks for a keyword in it, ignoring case except to tell
+ * where a word starts or ends. Without a match the segment is put in lower case and hashed
  * into a small palette. ToCanvas and Tinted turn a colour into the one to be drawn, with Greyed as
  * their shared last step. The rest is rectangle arithmetic and a two-shape icon; nothing here
  * keeps state between calls.
@@ -15,22 +16,34 @@
 namespace uidraw {
 namespace {
 
+// Where in a name a keyword counts.
+enum class Match {
+    Anywhere,   // "back" in "background"
+    WordEnd,    // "bar" in "progressbar", but not in "barrel"
+    WholeWord,  // "red" in "icon_red", but not in "shared"
+};
+
 struct Keyword {
     std::string_view word;
     engine::Color color;
+    Match match = Match::Anywhere;
 };
 
-// Searched from the top, and the first word found anywhere in the name wins, so order is priority:
+// Searched from the top, and the first word that matches the name wins, so order is priority:
 // "btn_close" is red because "close" precedes "btn", while "btn_green" is orange.
+// Words that often turn up inside unrelated ones ("start", "embark", "credits") match more
+// strictly than the rest.
 constexpr std::array kKeywords{
     Keyword{"close", {0.90f, 0.28f, 0.26f, 1.0f}}, Keyword{"bg", {0.10f, 0.13f, 0.24f, 0.92f}},
     Keyword{"mask", {0.0f, 0.0f, 0.0f, 0.55f}},    Keyword{"back", {0.12f, 0.16f, 0.30f, 0.92f}},
     Keyword{"btn", {1.00f, 0.62f, 0.16f, 1.0f}},   Keyword{"button", {1.00f, 0.62f, 0.16f, 1.0f}},
     Keyword{"coin", {1.00f, 0.80f, 0.20f, 1.0f}},  Keyword{"gold", {1.00f, 0.80f, 0.20f, 1.0f}},
-    Keyword{"star", {1.00f, 0.84f, 0.25f, 1.0f}},  Keyword{"bar", {0.35f, 0.85f, 0.40f, 1.0f}},
+    Keyword{"star", {1.00f, 0.84f, 0.25f, 1.0f}, Match::WordEnd},
+    Keyword{"bar", {0.35f, 0.85f, 0.40f, 1.0f}, Match::WordEnd},
     Keyword{"frame", {0.96f, 0.93f, 0.86f, 1.0f}}, Keyword{"panel", {0.96f, 0.93f, 0.86f, 1.0f}},
     Keyword{"white", {0.97f, 0.97f, 0.97f, 1.0f}}, Keyword{"green", {0.30f, 0.80f, 0.35f, 1.0f}},
-    Keyword{"red", {0.90f, 0.28f, 0.26f, 1.0f}},   Keyword{"blue", {0.25f, 0.55f, 0.95f, 1.0f}},
+    Keyword{"red", {0.90f, 0.28f, 0.26f, 1.0f}, Match::WholeWord},
+    Keyword{"blue", {0.25f, 0.55f, 0.95f, 1.0f}},
 };
 
 constexpr std::array kPalette{
@@ -48,13 +61,61 @@
     return lower;
 }
 
+// The casts are there for the same reason as the parameter type in Lower.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word starts or ends just before position `at`: at both ends of the name, beside
+// anything that is not a letter, and at a capital after a small letter, as in "StarIcon".
+bool IsWordEdge(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) {
+        return true;
+    }
+    const char before = name[at - 1];
+    const char after = name[at];
+    if (!IsLetter(before) || !IsLetter(after)) {
+        return true;
+    }
+    return IsCapital(after) && !IsCapital(before);
+}
+
+// Whether a word ends just before position `end`, a plural s aside: "stars" is still "star".
+bool EndsWord(std::string_view name, std::size_t end) {
+    if (IsWordEdge(name, end)) {
+        return true;
+    }
+    return (name[end] == 's' || name[end] == 'S') && IsWordEdge(name, end + 1);
+}
+
+// Whether the keyword counts in the name. `lower` is `spelled` in lower case; both have the same
+// length, so a position found in one is good for the other.
+bool Matches(const Keyword& keyword, const std::string& lower, std::string_view spelled) {
+    // Every occurrence gets its chance: in "start_star" only the second one fits.
+    for (std::size_t at = lower.find(keyword.word); at != std::string::npos;
+         at = lower.find(keyword.word, at + 1)) {
+        const std::size_t end = at + keyword.word.size();
+        const bool startFits = keyword.match != Match::WholeWord || IsWordEdge(spelled, at);
+        const bool endFits = keyword.match == Match::Anywhere || EndsWord(spelled, end);
+        if (startFits && endFits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::Color PanelColorFor(std::string_view url) {
     // Only the picture's own name counts, not its package.
-    const std::string name = Lower(url.substr(std::min(url.size(), url.rfind('/') + 1)));
+    const std::string_view spelled = url.substr(std::min(url.size(), url.rfind('/') + 1));
+    const std::string name = Lower(spelled);
     for (const Keyword& keyword : kKeywords) {
-        if (name.find(keyword.word) != std::string::npos) {
+        if (Matches(keyword, name, spelled)) {
             return keyword.color;
         }
     }
